The placed-box tests should cover a box that is replaced after its walk has already been searched. Today that case goes untested, so an entry could be lost at its new place unnoticed. It should be found there, in descending order and once.

The comment at the top promises that the entries holding a point are named whatever the boxes' sizes, places and kinds. It says nothing about a box that changes later. The nearest case, refiledAndUnplaced, is about a walk that gains entries and therefore files its boxes again. Replacing one box keeps the number of entries the same, so it needs its own signal, and DocumentWalk declares placedBoxChanged(index) for exactly that. The paint index keeps a walk in step with the document, so it probably depends on this call.

I add a separate slot instead of extending refiledAndUnplaced, because a growing walk could hide a replacement that was never taken up. The new slot sets up one hundred nodes and searches once, so the boxes are filed before anything changes. It then replaces entry 7 several times in the same walk. Repeated replacement matters because an entry noted once per change could be named twice, and the existing check helper rejects that.

Entry 7 starts at 700 to 750 in x and 0 to 50 in y. It first moves to a box around (-3975, -3975), which lies beyond every filed box; a search that still relied on the old filing would miss it there. Next it covers (940, 25), which entry 9 also holds, so 9 has to come before 7. Then it becomes a link with tolerance 7 and is asked 4 units above its line. Finally it becomes a huge node asked at (25, 25), where 7 has to come before 0.

I assert directly that entry 7 is contained in the answer, and I let check cover the other holders and the order. I do not assert that the entry is gone from its old place, because entriesAt is allowed to name a few entries more than needed. The opening comment also has to mention replacement, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The boxes of a document walk filed by place: for any point, the entries whose placed box can
 // hold it (a link's grown as withinHitArea grows it) are all named, highest first, each once;
-// whatever the boxes' sizes, places and kinds.
+// whatever the boxes' sizes, places and kinds, and also after a box was replaced.
 #include "canvas/paint/documentpainter.h"
 
 #include <QRandomGenerator>
@@ -141,6 +141,28 @@
         }
     }
 
+    // An entry whose box is replaced after the boxes were filed, time and again, is named at its
+    // new place, once and in its order among the others.
+    void replacedBox()
+    {
+        DocumentWalk walk;
+        for (int i = 0; i < 100; ++i)
+            walk.placedBoxes << node(i * 100, 0, i * 100 + 50, 50);
+        QCOMPARE(check(walk, 25, 25), QString());
+        const QVector<QPair<PlacedBox, QPointF>> places = {
+            {node(-4000, -4000, -3950, -3950), QPointF(-3975, -3975)}, // beyond every filed box
+            {node(925, 0, 975, 50), QPointF(940, 25)}, // under entry 9
+            {link(2000, 300, 2400, 300, 7), QPointF(2200, 296)},
+            {node(-9000, -9000, 9000, 9000), QPointF(25, 25)}, // over entry 0
+        };
+        for (const auto &place : places) {
+            walk.placedBoxes[7] = place.first;
+            walk.placedBoxChanged(7);
+            QVERIFY(walk.entriesAt(place.second.x(), place.second.y()).contains(7));
+            QCOMPARE(check(walk, place.second.x(), place.second.y()), QString());
+        }
+    }
+
     // A walk learnt again (more entries) files its boxes again; boxes without a finite place are
     // named for every point.
     void refiledAndUnplaced()
